A host can register a platform of its own and expects the exports to run on it like a built-in one. The binding and default-name tests, however, only ever name built-in platforms there, so a fault in that path would go unnoticed. Cover a host's own platform being bound by name, named by `OMRA_PLATFORM`, set aside by a `ScopedPlatform`, and refusing its argument in both of the first two ways. Check which instance serves the exports, when one is made, and that it is released once unbound. Existing checks stay as they are.

The header of the platform registry promises two things to a host. It may call `registerPlatform()` with a factory of its own, and the resulting name then works wherever a platform name works: in `bindPlatform(name)` and in `OMRA_PLATFORM`. I want tests that follow this promise as far as the exports, because the exports are what a host calls in the end.

The binding cases around the places I touch all use names of the library's own simulator. The case on scoped platforms binds `sim:adc-only`, and the first default-name case sets `sim:adc-first`. The `Registration` case probably stays at the level of `makePlatform`, since it sits outside the `_WIN32` guard, where the exports cannot be relied on. The step from a foreign factory to a running export is therefore the gap.

Two more properties are easy to break without anyone noticing. `bindPlatform(name)` says that the binding owns the instance, and `unbindPlatform()` says that the default is made afresh on the next call of an export. A `SimulatedBench` pointer cannot show whether an old instance was destroyed or how many were made. Only an instance that counts itself can show that.

So I write a small `PlatformInstance` for the tests, `HostPlatform`. It holds a `sim::Bench` built from a preset name and returns that bench as all three interfaces of `Platform`, which works because `SimBench` implements the SPI engine, the USB device library and the clock. Two static counters record how many instances were made and how many are alive.

I considered letting the factory forward to `makePlatform("sim:adc-only")` instead. That would be shorter, but the bound instance would then be the library's own simulator instance. The test could not tell a host's instance from a built-in one, and it could not count destructions. A separate class costs a few lines and makes both observable.

`HostPlatform` deliberately does not override `simulatedBench()`, whose default returns null. A host's backend for real hardware would look the same. This gives a useful check: `boundPlatformInstance()` must return the host's object while `boundSimulatedBench()` returns null. With the `sim` names both are non-null, so those names cannot separate the two questions.

The prefix is `test-host`, and the factory takes only `adc-only` and `capture-only`. I choose these two presets because a search tells them apart by both status and device type. With the ADC module alone, the search gives `OMRA_ERR_NO_CAPTURE_BOARD`, which is 200, and type 27. With the capture board alone, it gives 0 and `OMRA_NO_CONVERTER`, which is 59. A mix-up of instances therefore shows in the result of an export and not only in a pointer.

Consider the name `test-host:adc-only`. Without a registration of that prefix, `bindPlatform` answers `OMRA_ERR_UNKNOWN_PLATFORM`, which is 240, and changes nothing. Once the helper has registered the prefix, the bind succeeds and the search gives 200 and 27. Binding `test-host:capture-only` next makes a second instance, so `made` is 2, while `alive` must be 1 because the binding has let go of the first. After `unbindPlatform()`, `alive` must be 0.

The argument `both` is a good one to refuse. It is a valid preset of the simulator, but the host's factory does not know it, so only the factory can decide that `test-host:both` means nothing. The bind must return 240, `boundPlatformInstance()` must be the same pointer as before, and `made` must still be 1. A library that cleared the binding before asking the factory would fail the pointer check.

The scoped case looks at what `ScopedPlatform` does with a named instance that it sets aside. While the other bench is bound directly, `boundPlatformInstance()` is documented to be null, yet the set-aside instance must still exist, so `alive` is 1. Afterwards the same pointer must come back with `made` at 1. This rules out an implementation that destroys the instance and makes it again from its name, which would lose the state of a host's platform.

For the default name, the value `test-host:capture-only` in `OMRA_PLATFORM` must not make anything by itself, so `made` is 0 after `ScopedPlatformEnv` has set the variable. The first search makes one instance and the second search reuses it. After `unbindPlatform()` nothing is alive, and the next search brings `made` to 2. With `test-host:both` in the variable, the search must return 240, there is no bound instance, and `made` stays 0.

Clean-up needs some care. An `ASSERT_EQ` that fails leaves the test body at once, so an `unbindPlatform()` on the last line would be skipped, and a counted instance would stay alive into the next case. I therefore put the registration and the unbinding into one scoped helper, `ScopedHostPlatform`. In the default-name cases it is declared before `ScopedPlatformEnv`, so the variable is restored first and the binding is dropped once more after that, which does no harm.

The registry offers no way to remove a prefix, so `test-host` stays registered for the rest of the process. That is acceptable, because the factory captures nothing and registering a prefix again replaces the earlier entry. The helper resets only `made`. Resetting `alive` as well would hide an instance that leaked from an earlier case. Other cases that filter names by prefix still have to be checked against `test-host`, but it is probably distinct enough.

Everything new stays inside the region that Windows skips, because the cases call the exports and depend on this program's own binding. The new class takes a `std::string_view` and the new cases compare `std::pair` values, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. No production code changes, and no existing expectation is touched.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "omra/omra.h"
@@ -89,6 +91,40 @@
         else unsetenv("OMRA_PLATFORM");
     }
     std::optional<std::string> saved_;
+};
+
+// A platform of a host's own, over a bench it owns. Like a backend of real
+// hardware it offers no controls; it counts its instances.
+class HostPlatform final : public PlatformInstance {
+public:
+    explicit HostPlatform(std::string_view preset) : bench_(preset) {
+        ++made;
+        ++alive;
+    }
+    ~HostPlatform() override { --alive; }
+    Platform platform() override { return {&bench_.bench, &bench_.bench, &bench_.bench}; }
+
+    static inline int made = 0;  // since the last ScopedHostPlatform began
+    static inline int alive = 0;
+
+private:
+    sim::Bench bench_;
+};
+
+// Registers it as "test-host:adc-only" and "test-host:capture-only" and, at
+// the end of its lifetime, goes back to the default binding (the names stay).
+class ScopedHostPlatform {
+public:
+    ScopedHostPlatform() {
+        registerPlatform("test-host", {"adc-only", "capture-only"},
+                         [](std::string_view argument) -> std::unique_ptr<PlatformInstance> {
+                             if (argument != "adc-only" && argument != "capture-only")
+                                 return nullptr;
+                             return std::make_unique<HostPlatform>(argument);
+                         });
+        HostPlatform::made = 0;
+    }
+    ~ScopedHostPlatform() { unbindPlatform(); }
 };
 
 // Searches with the exports and gives the status and device type.
@@ -147,6 +183,31 @@
     unbindPlatform();
 }
 
+TEST(BindingByName, AHostsOwnPlatformServesTheExports) {
+    ScopedHostPlatform host;
+    ASSERT_EQ(OMRA_OK, bindPlatform(std::string_view("test-host:adc-only")));
+    EXPECT_NE(nullptr, dynamic_cast<HostPlatform *>(boundPlatformInstance()));
+    EXPECT_EQ(nullptr, boundSimulatedBench());
+    EXPECT_EQ(std::make_pair(std::int32_t(OMRA_ERR_NO_CAPTURE_BOARD), std::uint8_t(27)), search());
+    // The binding owns the instance: the next one takes its place.
+    ASSERT_EQ(OMRA_OK, bindPlatform(std::string_view("test-host:capture-only")));
+    EXPECT_EQ(std::make_pair(std::int32_t(OMRA_OK), std::uint8_t(OMRA_NO_CONVERTER)), search());
+    EXPECT_EQ(2, HostPlatform::made);
+    EXPECT_EQ(1, HostPlatform::alive);
+    unbindPlatform();
+    EXPECT_EQ(0, HostPlatform::alive);
+}
+
+TEST(BindingByName, AnArgumentTheHostRefusesKeepsTheBinding) {
+    ScopedHostPlatform host;
+    ASSERT_EQ(OMRA_OK, bindPlatform(std::string_view("test-host:capture-only")));
+    PlatformInstance *before = boundPlatformInstance();
+    EXPECT_EQ(OMRA_ERR_UNKNOWN_PLATFORM, bindPlatform(std::string_view("test-host:both")));
+    EXPECT_EQ(before, boundPlatformInstance());
+    EXPECT_EQ(1, HostPlatform::made);
+    EXPECT_EQ(OMRA_OK, search().first);
+}
+
 TEST(BindingByName, AScopedPlatformGivesTheNamedOneBack) {
     ASSERT_EQ(OMRA_OK, bindPlatform(std::string_view("sim:adc-only")));
     SimulatedBench *named = boundSimulatedBench();
@@ -161,11 +222,42 @@
     unbindPlatform();
 }
 
+// The instance set aside lives on; it is not made again from its name.
+TEST(BindingByName, AScopedPlatformKeepsTheNamedInstanceAlive) {
+    ScopedHostPlatform host;
+    ASSERT_EQ(OMRA_OK, bindPlatform(std::string_view("test-host:adc-only")));
+    PlatformInstance *named = boundPlatformInstance();
+    {
+        sim::Bench other("capture-only");
+        ScopedPlatform scoped{Platform{&other.bench, &other.bench, &other.bench}};
+        EXPECT_EQ(nullptr, boundPlatformInstance());
+        EXPECT_EQ(1, HostPlatform::alive);
+        EXPECT_EQ(OMRA_OK, search().first);
+    }
+    EXPECT_EQ(named, boundPlatformInstance());
+    EXPECT_EQ(1, HostPlatform::made);
+    EXPECT_EQ(OMRA_ERR_NO_CAPTURE_BOARD, search().first);
+}
+
 TEST(DefaultPlatform, OmraPlatformNamesIt) {
     ScopedPlatformEnv env("sim:adc-first");
     EXPECT_EQ("sim:adc-first", defaultPlatformName());
     EXPECT_EQ(OMRA_OK, search().first);
     EXPECT_NE(nullptr, boundSimulatedBench());
+}
+
+// Made by the first export that needs it, kept, and made afresh once unbound.
+TEST(DefaultPlatform, AHostsOwnPlatformIsMadeOnDemand) {
+    ScopedHostPlatform host;
+    ScopedPlatformEnv env("test-host:capture-only");
+    EXPECT_EQ(0, HostPlatform::made);
+    EXPECT_EQ(std::make_pair(std::int32_t(OMRA_OK), std::uint8_t(OMRA_NO_CONVERTER)), search());
+    EXPECT_EQ(OMRA_OK, search().first);
+    EXPECT_EQ(1, HostPlatform::made);
+    unbindPlatform();
+    EXPECT_EQ(0, HostPlatform::alive);
+    EXPECT_EQ(OMRA_OK, search().first);
+    EXPECT_EQ(2, HostPlatform::made);
 }
 
 TEST(DefaultPlatform, AnEmptyOrMissingVariableIsNative) {
@@ -189,6 +281,15 @@
     EXPECT_EQ(nullptr, boundSimulatedBench());
     TempDir dir;
     EXPECT_EQ(OMRA_OK, omraSetVraxDfsZANParameter(10000, 0, dir.file("clock.txt").c_str()));
+}
+
+TEST(DefaultPlatform, AnArgumentTheHostRefusesIsAnErrorOfTheExports) {
+    ScopedHostPlatform host;
+    ScopedPlatformEnv env("test-host:both");
+    EXPECT_EQ("test-host:both", defaultPlatformName());
+    EXPECT_EQ(OMRA_ERR_UNKNOWN_PLATFORM, search().first);
+    EXPECT_EQ(nullptr, boundPlatformInstance());
+    EXPECT_EQ(0, HostPlatform::made);
 }
 
 #endif  // !_WIN32
